The frame tests in `FramePixelTest` place planets with `AddPlanet(position, radius, lightSource)`, but the radius never reaches the planet's `Radius`. It ends up as the mass, and every planet is drawn as a unit sphere. The cases that rely on a large, small, negative or NaN radius therefore do not test what they describe.

Planets should get the radius that the test asks for. The suite should check drawn size against radius, for a selected planet too, so that this mix-up cannot return unnoticed. The absurd-values test should keep its odd masses as well.

`AddPlanet` takes a position, a radius and a light-source flag, and builds the planet with `PlanetAt(position, radius)`. The second parameter of `PlanetAt` in GeometryTestSupport.h is `mass`, and `radius` is the third, with a default of 1.0. The call compiles without complaint because both are doubles, but the radius goes into `Mass`, and `Radius` stays at 1.0 for every planet these tests add.

The mistake is easy to overlook because many calls pass 1.0, where mass and radius agree by accident. It matters wherever a test passes something else. `PlanetTheEyeSitsInIsNotDrawn` asks for a planet of radius 5.0 and gets a unit sphere of mass 5.0. The arrow test asks for radii of 0.2 and 2.0 and gets two unit spheres. Their checks can hold anyway, so nothing in the results points to the error.

`AbsurdSceneValuesDrawAFrame` loses the most. Its comment promises negative and NaN radii, yet the values -1.0 and NaN land in `Mass`, and the renderer receives three ordinary unit spheres. The test then says nothing about how a frame copes with an unusable radius, which is the first thing its comment claims.

The repair belongs in `AddPlanet`. I pass a mass of 1.0 explicitly and the radius in third place. The other candidate is to swap the parameters of `PlanetAt`, but that helper is shared by the geometry tests, and callers that pass a mass second would silently change meaning. Assigning `planet.Radius` after the construction would also work, but it would leave the misleading call in place and a mass that follows the radius for no reason.

Correcting the argument alone would leave the suite as blind as before, since the existing checks are evidently satisfied by unit spheres. So I also want a check that compares the drawn size with the radius. The simplest measurement is to start at the centre pixel and count how many consecutive pixels to the right are red. A light-source planet in `Red` suits this, because its own emission keeps the red channel high out to the outline. I use the threshold of 200 that the neighbouring tests already apply to red.

The expected size follows from the camera. A line of sight that just touches a sphere makes an angle of asin(radius / distance) with the line to its centre, so the outline lies at the tangent of that angle times the pixels per unit at depth 1. In a frame 64 pixels wide with the default field of view of 60 degrees, that factor is 32 / tan(30°), about 55.4. With the offset of (3, 3, 3) the eye is about 5.196 units from the origin. I take the distance from `Camera.EyePoint` after the frame, so that the expectation uses the eye the frame was drawn from.

For a radius of 0.5 the formula gives about 5.4 pixels, for 1.0 about 10.9, and for 2.0 about 23.1. Under the present `AddPlanet` all three planets would be drawn at about 11 pixels. The first would then be more than five pixels too wide and the last about twelve too narrow. With the corrected argument, each should match its own value.

The comparison needs some slack, since pixels are whole and the spheres are polygons whose coarser levels, according to SphereDetail.h, keep the outline within half a pixel of the true circle. A tolerance of 2 pixels covers both effects and is still far below the errors of five and twelve pixels that the mix-up produces. I keep it as a constant separate from `Tolerance`, which concerns colour channels and has nothing to do with distance.

Selection deserves its own case, because it multiplies the radius and so shows the fault more strongly. A planet of radius 0.5 drawn three times larger has a radius of 1.5 and an outline about 16.7 pixels from the centre. Under the present code the selected planet would have a radius of 3, and its outline would lie about 39 pixels out, past the edge of the image, so the count would stop at 32. An upper limit on the selected size is also worth having for its own sake, since a check that some pixel is covered cannot notice a planet drawn too large.

The arrow test can state its premise more firmly. It claims that the arrow of planet 0 hides the green planet 1 behind it, which only means something if planet 1 would otherwise appear at that pixel. I draw one frame before the velocity arrows are switched on and expect green where the arrow head will be. The point (-1.5, 0, 0) seen from (0, -6, 0) lies on the same line of sight as the planet's centre at (-5, 14, 0), because -1.5 / 6 and -5 / 20 are both -0.25.

In that same frame I also look at a point 1.5 units above the centre of planet 1. It lies inside a sphere of radius 2 but outside a unit sphere. At a depth of 20 it is about 4.2 pixels from the centre, whereas a unit sphere reaches only about 2.8 pixels and a sphere of radius 2 about 5.5. The camera offset has to be set before this first frame, and `ProjectToImage` is called after the frame because it reads the eye and target that the frame records. The existing checks on the arrow head stay as they are and run on the second frame.

In the absurd-values test, correcting the radius would take away the negative and NaN masses that the frame receives today by accident. I would rather keep them than lose an input, so the test now sets them explicitly on planets 0 and 1, and its comment mentions them. Two checks before the frame confirm that planet 0 has the radius -1.0 and planet 1 a NaN radius. The NaN has to be tested with `std::isnan`, since it never compares equal to itself, and that, together with the trigonometry, calls for `<cmath>`.

This is also the one place where I see a real risk. With the corrected argument, this test hands the renderer a negative and a NaN radius for the first time, and the renderer's handling of them still has to be confirmed by running the suite on a display. The expectations themselves stay right: no GL error, a white corner, and a look-at index reset to 0. If one of them fails, the fault is in the drawing code, and the test is finally doing its job.

Nothing outside the tests is affected. The signature of `AddPlanet` stays the same, so each existing call compiles and simply gets the radius it already asks for. The mass of a planet added this way becomes 1.0 instead of a copy of the radius, which is the default `PlanetAt` uses anyway. These tests concern the drawn picture, where the mass probably plays no part as long as neither the field picture nor a warped plane is shown.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -40,6 +41,20 @@
     EXPECT_NEAR(expected.Red, actual.red(), Tolerance);
     EXPECT_NEAR(expected.Green, actual.green(), Tolerance);
     EXPECT_NEAR(expected.Blue, actual.blue(), Tolerance);
+}
+
+// A measured outline may be this many pixels off the exact circle: pixels are whole, and spheres
+// are drawn as polygons.
+constexpr double OutlineTolerance = 2.0;
+
+// How many pixels in a row are red, counted from the centre pixel to the right: the drawn radius
+// of a red light-source planet in the middle of the frame.
+int RedReach(const QImage& image)
+{
+    int reach = 0;
+    while (Centre + reach < image.width() && image.pixelColor(Centre + reach, Centre).red() > 200)
+        ++reach;
+    return reach;
 }
 
 class FramePixelTest : public ::testing::Test
@@ -136,9 +151,20 @@
         return QPoint(static_cast<int>(x), FrameSize - 1 - static_cast<int>(y));
     }
 
+    // How far from the centre of the last frame drawn, in pixels, the outline of a sphere of
+    // `radius` at the origin lies when the camera looks at the origin.
+    double OutlineInPixels(double radius) const
+    {
+        const double pixelsPerUnit = Centre / std::tan(DegreesToRadians(Scene.FunSettings.FieldOfView / 2.0));
+        // The line of sight that touches the sphere leaves the one to its centre at this angle.
+        const double angle = std::asin(radius / Camera.EyePoint.Length());
+        return pixelsPerUnit * std::tan(angle);
+    }
+
     CPlanet& AddPlanet(const CVector3& position, double radius, bool lightSource)
     {
-        CPlanet planet = PlanetAt(position, radius);
+        // PlanetAt takes the mass before the radius.
+        CPlanet planet = PlanetAt(position, 1.0, radius);
         planet.LightSource = lightSource;
         Scene.Planets.Add(planet);
         // The copy was appended, so the last element is the planet just added; callers set its
@@ -200,6 +226,28 @@
     ExpectPixel({0, 0, 0}, Render().pixelColor(outsideUnselected, Centre));
     Scene.DrawingSettings.SelectedPlanet = 0;
     EXPECT_GT(Render().pixelColor(outsideUnselected, Centre).red(), 200);
+}
+
+TEST_F(FramePixelTest, PlanetIsDrawnAtItsOwnRadius)
+{
+    // Outlines about 5, 11 and 23 pixels from the centre.
+    for (const double radius : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(radius);
+        Scene.Planets.RemoveAll();
+        AddPlanet({}, radius, true).Color = CMaterial(Red);
+        const QImage image = Render();
+        EXPECT_NEAR(OutlineInPixels(radius), RedReach(image), OutlineTolerance);
+    }
+}
+
+TEST_F(FramePixelTest, SelectedPlanetIsEnlargedFromItsOwnRadius)
+{
+    AddPlanet({}, 0.5, true).Color = CMaterial(Red);
+    Scene.DrawingSettings.SelectedPlanet = 0;
+    const QImage image = Render();
+    // Three times 0.5 is 1.5, whose outline lies about 17 pixels from the centre; a selected unit
+    // sphere would reach past the edge of the image.
+    EXPECT_NEAR(OutlineInPixels(1.5), RedReach(image), OutlineTolerance);
 }
 
 TEST_F(FramePixelTest, PlanetTheEyeSitsInIsNotDrawn)
@@ -228,9 +276,16 @@
     first.Color = CMaterial(Rgba{1.0f, 0.0f, 0.0f, 0.5f});
     first.Velocity = CVector3(10.0, 0.0, 0.0); // an arrow from x = -6 to 4, its head from -3
     AddPlanet({-5.0, 14.0, 0.0}, 2.0, true).Color = CMaterial(Rgba{0.0f, 1.0f, 0.0f, 1.0f});
+    Camera.CameraOffset = CVector3(0.0, -6.0, 0.0);
+    // First without arrows: planet 1 is seen where the arrow head will be, and 1.5 units above its
+    // centre, which only a sphere larger than the unit sphere covers.
+    const QImage withoutArrows = Render();
+    EXPECT_GT(withoutArrows.pixelColor(ProjectToImage({-1.5, 0.0, 0.0})).green(), 200)
+        << "planet 1 is not behind the place of the arrow head";
+    EXPECT_GT(withoutArrows.pixelColor(ProjectToImage({-5.0, 14.0, 1.5})).green(), 200)
+        << "planet 1 is drawn smaller than its radius of 2";
     Scene.DrawingSettings.VectorsDisplayVelocity = true;
     Scene.DrawingSettings.UseStandardVectorColors = false;
-    Camera.CameraOffset = CVector3(0.0, -6.0, 0.0);
     const QImage image = Render();
     // x = -1.5 lies inside the arrow head, which runs from -3 to the tip at 4.
     const QColor head = image.pixelColor(ProjectToImage({-1.5, 0.0, 0.0}));
@@ -251,12 +306,18 @@
 
 TEST_F(FramePixelTest, AbsurdSceneValuesDrawAFrame)
 {
-    // Negative and NaN radii, rings on a planet turned upside down, and a selection and look-at
-    // index past the three planets, drawn in wireframe: the frame must still come out.
+    // Negative and NaN radii and masses, rings on a planet turned upside down, and a selection and
+    // look-at index past the three planets, drawn in wireframe: the frame must still come out.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     AddPlanet({}, -1.0, false);
-    AddPlanet({}, std::numeric_limits<double>::quiet_NaN(), true).HasRings = true;
+    AddPlanet({}, notANumber, true).HasRings = true;
     AddPlanet({1.0, 0.0, 0.0}, 0.5, true).Orientation = CVector3(0.0, 0.0, -1.0);
+    Scene.Planets[0].Mass = -1.0;
+    Scene.Planets[1].Mass = notANumber;
     Scene.Planets[2].HasRings = true;
+    // The absurd radii must really be in the scene, or the frame proves nothing about them.
+    EXPECT_EQ(-1.0, Scene.Planets[0].Radius);
+    EXPECT_TRUE(std::isnan(Scene.Planets[1].Radius));
     Scene.DrawingSettings.SelectedPlanet = 99;
     Scene.DrawingSettings.WireframeMode = true;
     Scene.ViewSettings.LookAtOption = LookAtPlanetOption;
